A test that expects faxsim to refuse a command also claims that the refused command left the store alone. That claim is too weak today. When the file is not a proper store, the comparison sees only an error message, so changes to its contents go unnoticed. In a proper store, a changed `user_version`, a dropped index or an altered extra table or column also passes, and a read that breaks off midway looks like a shorter table. Refused commands should be held to leaving the file's version, schema and tables as they were, and a file that is no database byte for byte the same.

The promise in `expectRejected` is that a rejected command changes nothing in the store. It takes `dump()` before the run, takes it again afterwards and compares the two strings. The check is therefore exactly as strong as `dump()`, and `dump()` shows much less than the comment next to it suggests.

The first weakness is what happens when a table can't be read. `dump()` walks `kRequiredTables`, and as soon as one `prepare` fails it returns only the error message and throws away the text gathered so far. Two dumps of a file that fails in the same way are equal, whatever else happened to that file in between.

That matters because refusing such files is part of what faxsim has to do. The store check distinguishes a file with the wrong `user_version`, one that lacks a table and one that is no database at all. For the last two, the before and after strings are just the same SQLite message twice, so the "left unchanged" check is close to empty in the cases where overwriting somebody's file would be worst.

Take a database in which only the table `faxes` is missing. At present `dump()` gives `(cannot read: no such table: faxes)` both before and after. If a faulty command deleted the rows of another table and then reported an error, the check would still pass. A plain text file holding `hello` behaves alike: SQLite says that the file is not a database, and it says so again if the command has replaced the text with other text.

The second weakness concerns proper stores. The query lists only the required columns of the required tables, so `user_version`, the indexes, and any further table or column never reach the string. A refused command that resets `user_version` from 1 to 0 yields an identical dump, although the library would no longer accept the file as a store.

The third is the loop on `statement.step() == SQLITE_ROW`. It ends on `SQLITE_DONE` and on any error code alike, so a read that breaks off after two rows looks like a table with two rows. I want every read behind this comparison to end in `SQLITE_DONE` or to say why it did not. `readColumn` does that in one place, and it builds the message while the failed statement still exists.

The obvious move is to widen `dump()` itself, but I don't want to. It is a member that tests can call directly, and some probably compare its text between stores with different schemas, since a store made by another program may lack our indexes and defaults. Putting schema text in there could break a correct comparison. So `dump()` keeps its format, including returning the bare error for an unreadable table, and changes only when a step fails partway. The wider view is a file-local `snapshot`, used by `expectRejected` in addition to the existing comparison, so no present check is lost.

`snapshot` asks the file which tables it has instead of going by the required list. It renders `user_version`, then the schema from `sqlite_master`, then each table with the columns that `PRAGMA table_info` reports. A part that fails adds its error line and the rest still follows. With `faxes` missing, the result now shows the rows of the remaining tables, so the deletion in my example makes the two strings differ. The reset version shows up as a line reading 0 where the earlier snapshot had 1.

Both renderings can share `dumpQuery` if it takes a table name and a list of columns. The names have to go into the SQL as given, because the two callers need different treatment. Names found in an arbitrary file may need quoting, so `snapshot` passes them through `quoteName`. The required names must stay bare: SQLite can treat a double-quoted name that matches no column as a string literal, and then `dump()` would print the column's name as data where it now reports a missing column.

A file that is no database needs another route, since no query works on it. There `snapshot` adds the raw bytes to the message, so `hello` appears in the text and any replacement is noticed. I restrict this to `SQLITE_NOTADB` on purpose. A store that is merely locked also fails the first query, but opening and closing it with stdio would release the POSIX locks that SQLite holds on it for this process, and a test that keeps a store busy could be upset by its own check. For that case the error message alone remains, as it is now.

Comparing bytes for every file would be simpler, but it is wrong for real databases. SQLite may rewrite pages or move content between its files without any logical change, for instance when a write-ahead log is checkpointed. A refused command that merely opened the store could then fail the check. For the same reason I skip objects whose names begin with `sqlite_`: these belong to SQLite, which may maintain statistics tables there. An automatic index is skipped too, but the constraint behind it still stands in the SQL of its table.

One limit stays. The row query orders by `rowid`, so a `WITHOUT ROWID` table yields its schema and an error line instead of its rows. The stores faxsim makes are probably free of such tables, because `dump()` already depends on `rowid` for all the required ones. A fallback ordering would add a second query form for a case that I don't expect, and the error line at least makes the limit plain in the output.

The stricter comparison asks something new of the existing rejection tests, so I have to consider whether correct behaviour could fail it. The store check is documented as only reading, and a command that fails inside a transaction should roll back its schema and version along with its rows. I expect the present tests to hold, but the whole faxsim suite still has to be run to confirm it. When the store path does not exist, both calls give `(no store)`, and a command that leaves a new file behind is caught as before.

A good test of the fixture would call `expectRejected` on a database that lacks one required table, on a text file and on a store with an extra table, since in each of these `dump()` alone can miss a change. The comments need care as well. The file's opening comment credits `dump` alone with the check, and the one on `readAll` explains its rewind only by what `runFaxsim` leaves behind, while the function now also reads a file that has just been opened.

@@ -2,7 +2,8 @@
  * A gtest fixture that runs faxsim in-process against a fresh store in a per-test temporary
  * directory. It captures stdout and stderr through temporary files and reads the store directly.
  * Each run gets no environment variables, so the store comes only from --store. dump renders every
- * required table so that a rejected command can be checked to have left the store unchanged.
+ * required table. A rejected command is checked to have left that unchanged, and also the rest of
+ * the file: its version, its schema and the tables and columns that no store needs.
  */
 #include "faxsimtool/test_store.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The file is rewound because runFaxsim left its position at the end of what it wrote; the file is
-// closed here, so each FILE can be read only once.
+// The file is rewound because runFaxsim leaves a captured stream at the end of what it wrote; for a
+// file just opened that changes nothing. It is closed here, so each FILE can be read only once.
 std::string readAll(FILE* file) {
   std::string text;
   rewind(file);
@@ -30,18 +31,91 @@
   return text;
 }
 
-// "SELECT rowid, quote(a) || '|' || quote(b) ... FROM t ORDER BY rowid".
-std::string dumpQuery(const faxsim::RequiredTable& table) {
-  // quote() keeps NULL, '' and numbers distinct in the dump. Columns are listed up to a null
-  // entry, so columns a and b of table t give "SELECT rowid || ':' || quote(a) || '|' || quote(b)
-  // FROM t ORDER BY rowid", and each row reads like "1:'x'|NULL".
-  std::string sql = "SELECT rowid || ':' || ";
-  for (const char* const* column = table.columns; *column != nullptr; ++column) {
-    if (column != table.columns)
-      sql += " || '|' || ";
-    sql += std::string("quote(") + *column + ")";
-  }
-  return sql + " FROM " + table.name + " ORDER BY rowid";
+// Appends one result column of every row of `sql` to `values`. False, with `error` set, when the
+// statement can't be prepared or breaks off before its last row.
+bool readColumn(const sqlite::Database& db, const std::string& sql, int column,
+                std::vector<std::string>* values, std::string* error) {
+  sqlite::Statement statement;
+  int result = SQLITE_ERROR;
+  if (statement.prepare(db, sql.c_str())) {
+    while ((result = statement.step()) == SQLITE_ROW)
+      values->emplace_back(statement.columnText(column));
+  }
+  if (result == SQLITE_DONE)
+    return true;
+  *error = std::string("(cannot read: ") + db.errorMessage() + ")";
+  return false;
+}
+
+// The names stand in the SQL as they are given: one that may need quotes is passed quoted.
+std::string dumpQuery(const std::string& table, const std::vector<std::string>& columns) {
+  // quote() keeps NULL, '' and numbers distinct in the dump. Columns a and b of table t give
+  // "SELECT rowid || ':' || quote(a) || '|' || quote(b) FROM t ORDER BY rowid", and each row reads
+  // like "1:'x'|NULL".
+  std::string sql = "SELECT rowid || ':'";
+  for (size_t c = 0; c < columns.size(); ++c) {
+    sql += c == 0 ? " || " : " || '|' || ";
+    sql += "quote(" + columns[c] + ")";
+  }
+  return sql + " FROM " + table + " ORDER BY rowid";
+}
+
+// `name` as a quoted SQL identifier.
+std::string quoteName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name)
+    quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// A title and the lines below it, each ended by a newline.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + "\n";
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
+// The file at `path` as it is, store or not: user_version, the schema, and the tables that the file
+// really has with the columns they really have. SQLite's own objects (sqlite_...) are left out,
+// since it may maintain them by itself.
+std::string snapshot(const std::string& path) {
+  sqlite::Database db;
+  if (!db.open(path, sqlite::Database::Mode::kReadWrite, 1000))
+    return "(no store)";
+  std::string error;
+  std::vector<std::string> tables;
+  if (!readColumn(db,
+                  "SELECT name FROM sqlite_master"
+                  " WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name",
+                  0, &tables, &error)) {
+    // A file that is no database is compared by its bytes. Any other file is not opened here:
+    // closing it would drop the POSIX locks that SQLite holds on it for this process.
+    FILE* file = db.errorCode() == SQLITE_NOTADB ? fopen(path.c_str(), "rb") : nullptr;
+    return file == nullptr ? error : error + "\n" + readAll(file);
+  }
+  std::string text;
+  // A part that can't be read shows its error and hides none of the others.
+  auto add = [&](const std::string& title, const std::string& sql) {
+    std::vector<std::string> rows;
+    if (!readColumn(db, sql, 0, &rows, &error))
+      rows.push_back(error);
+    text += section(title, rows);
+  };
+  add("user_version", "PRAGMA user_version");
+  add("schema",
+      "SELECT type || ' ' || name || ' ' || quote(sql) FROM sqlite_master"
+      " WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name");
+  for (const std::string& table : tables) {
+    std::vector<std::string> columns;
+    // Column 1 of table_info is the column's name.
+    if (!readColumn(db, "PRAGMA table_info(" + quoteName(table) + ")", 1, &columns, &error))
+      text += error + "\n";
+    for (std::string& column : columns)
+      column = quoteName(column);
+    add(table, dumpQuery(quoteName(table), columns));
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,16 +180,16 @@
     return "(no store)";
   std::string text;
   for (size_t t = 0; t < faxsim::kRequiredTableCount; ++t) {
-    std::string sql = dumpQuery(faxsim::kRequiredTables[t]);
-    sqlite::Statement statement;
-    if (!statement.prepare(db, sql.c_str()))
-      return std::string("(cannot read: ") + db.errorMessage() + ")";
-    text += faxsim::kRequiredTables[t].name;
-    text += '\n';
-    while (statement.step() == SQLITE_ROW) {
-      text += statement.columnText(0);
-      text += '\n';
-    }
+    const faxsim::RequiredTable& table = faxsim::kRequiredTables[t];
+    // The names stay unquoted: SQLite may take a quoted name that matches no column for a string.
+    std::vector<std::string> columns;
+    for (const char* const* column = table.columns; *column != nullptr; ++column)
+      columns.push_back(*column);
+    std::vector<std::string> rows;
+    std::string error;
+    if (!readColumn(db, dumpQuery(table.name, columns), 0, &rows, &error))
+      return error;
+    text += section(table.name, rows);
   }
   return text;
 }
@@ -146,9 +220,11 @@
   std::string line;
   for (const std::string& arg : args)
     line += arg + " ";
-  // The snapshot is taken before the run, so the final check proves that a rejected command
-  // changed nothing in the store.
+  // Both are taken before the run, so the final checks show whether a rejected command changed
+  // the store. dump() stops at a required table that it can't read; the snapshot goes on, and so
+  // covers a file that is no proper store.
   std::string before = dump();
+  std::string fileBefore = snapshot(store_);
   RunResult result = run(std::move(args));
   EXPECT_EQ(result.status, status) << line;
   EXPECT_TRUE(result.err.starts_with("faxsim: ")) << line << "\n" << result.err;
@@ -158,6 +234,7 @@
   // newline.
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
   EXPECT_EQ(dump(), before) << line;
+  EXPECT_EQ(snapshot(store_), fileBefore) << line;
 }
 
 }  // namespace faxsimtool
